The folder sweep tests put every folder they sweep in a single parent, `cef`, and none of them calls `start` more than once on the same sweep. The header of `files::FolderSweep` promises more. Leftovers are found per parent folder, and folders moved aside after a `start` belong to a later one. Please cover both promises: one sweep over folders in two parents, one sweep started repeatedly, and a crashed run's trees in a second parent waiting until a sweep names a folder there. Otherwise a regression in this bookkeeping would pass unnoticed. Existing checks must stay as strict as they are.

The fixture knows one place. `SetUp` writes `cache`, `cookies` and two neighbours below `cef()`, and `expectOnlyKeptEntries` compares `namesIn(cef())` with a fixed list. A test built on these helpers can therefore only say something about a single parent folder. That is enough for the usual start-up sequence, but `FolderSweep` is written for more than that.

The header keeps a vector of `Parent` records, each with its own descriptor and its own list of names. It also has two such vectors, `parents_` for the next `start()` and `removing_` for the worker. The comments say that later `moveAside` calls are for a later `start()`, and that the first `moveAside` for a parent folder finds the leftovers there. With one parent and one `start` per object, most of that bookkeeping has nothing to distinguish.

An example shows the gap. Suppose a fault made the worker handle only the first `Parent` in its vector. With the present helpers the sweep takes `cache` and `cookies` from `cef`, `namesIn(cef())` gives `.not-ours` and `User Data`, and the check passes. If a second parent is filled in the same way and swept by the same object, its listing holds four entries under that fault: the two neighbours and two trees with `Prefix`. A comparison with the two-entry list then fails.

So the first need is a second parent that looks just like the first. I move the body of `SetUp` into a static `fillParent` that takes the parent, and let `SetUp` call it with `cef()`. The contents, the modes 0444 and 0555 and the hidden `.not-ours` entry stay the same, so the tests that rely on the fixture start from the same tree as before. The new accessor `profile()` names a sibling of `cef` below the same `TempFolder`, which means it is cleaned up with it.

I don't want `SetUp` to fill `profile()` for every test. Most tests have no use for it, and at least one of them depends on who owns the folders, so extra trees there would only distract. A test that wants the second parent fills it itself. `fillParent` is meant for a parent that is still fresh, because writing again to a file of mode 0444 would fail for an ordinary user.

The final check needs the same treatment. I add `expectOnlyKeptEntriesIn`, which takes the parent, and keep `expectOnlyKeptEntries()` as a short form for `cef()`. A default argument would be shorter, but `cef()` is a non-static member function and C++ does not allow it there. The two expectations keep their strictness, since the exact list and the existence of `User Data/keep.txt` are still both checked. A `SCOPED_TRACE` with the parent's path tells a reader which of the two folders failed.

The first new test sweeps both parents with one object. I let the calls alternate, `cef`, `profile`, `cef`, `profile`, because that order returns to a parent that was already met. A `parentOf` that only remembered the most recent parent would be exercised by this, whereas two calls for one parent followed by two for the other would hide it. Before `start`, each parent must have lost `cache` and `cookies` and must hold exactly two trees with `Prefix`. This also pins that a tree waits beside its own old place and not in the parent that was met first.

The second new test is about repeated starts. It moves `cache` aside, calls `start`, and only then moves `cookies` aside. After `finish`, exactly one tree must remain, and its `nested/deeper/old-run.txt` must still exist. The value 1 matters here. A result of 0 would mean that the running removal also took the later folder, and 2 would mean that `finish` returned before the first removal had ended.

I have to be careful about timing in that test. While the worker runs, the number of trees in `cef` is not determined, because the tree of `cache` may or may not be gone yet. For that reason I count only after `finish`. The one thing I check during the removal is that `cookies` has left its place, which `moveAside` promises at once, whatever the worker is doing.

There is a second subtlety. The `moveAside` for `cookies` is the first one of a new round, so it probably searches `cef` for leftovers again and may note the `cache` tree that the worker is still removing. By the header, a later `start` waits for the earlier removal and what cannot be deleted is skipped, so a name that has vanished in the meantime does no harm. The expected final state is the same in either case.

The same test then goes one step further and calls `start` twice with no `finish` in between. A new `cache` with `second-round.txt` is written and moved aside while the removal of `cookies` may still be running. The header says that `start` begins once an earlier removal has ended, and `finish` waits for the one started last. After that single `finish`, `cef` must hold only the kept entries, so neither round may have lost its trees.

The third case belongs in the test of the removal that was cut short, because that test already has a child process that ends right after moving folders aside. I let that child take the two folders of `profile()` as well, so the crashed run leaves two trees in each parent. The following sweeps only touch `cef`. Their comment about the two trees of the crashed run has to say that it means those in `cef`, since there are now four trees altogether.

After those sweeps, `profile()` must still hold its 2 trees, because no `moveAside` has named a folder there since the crash. Then a fresh sweep names `profile() / "cache"`, which is missing by now. The header says that nothing is moved for a missing folder but leftovers are still collected, so after `start` and `finish` the listing must go from four entries to the two kept ones. This pins both halves: a sweep stays within the parents it was given, and one call is enough to clear a parent.

I considered a separate test for these leftovers, but it would repeat the crash lambda and its explanation for little gain. I also leave the names after `Prefix` alone, because the tests identify trees by the prefix only and nothing here needs more. The summary at the top of the file gets the two new situations, so that it still describes what the tests cover. Everything I expect follows from the comments in the header, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives files::FolderSweep the way a start-up does: moveAside for each folder, then start, then
  * finish. Moving aside frees the folder's name at once and leaves the old tree beside it under a
  * name with FolderSweep::Prefix; the removal follows after start, and finish waits for it. The
- * tests look at the parent folder between and after these steps, also when a run was cut short or
- * the folder can't be renamed.
+ * tests look at the parent folder between and after these steps, also when a run was cut short,
+ * the folder can't be renamed, the folders lie in different parents or one sweep is started again.
  */
 #include "files/folder_sweep.h"
 
@@ -57,22 +57,28 @@
 
 class FolderSweep : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fillParent(cef()); }
+
+    // Makes a fresh parent folder with two folders to sweep and two neighbours to keep.
+    static void fillParent(const fs::path &parent)
     {
         for (const char *folder : {"cache", "cookies"}) {
-            writeFile(cef() / folder / "old-run.txt", "old");
-            writeFile(cef() / folder / "nested/deeper/old-run.txt", "old");
+            writeFile(parent / folder / "old-run.txt", "old");
+            writeFile(parent / folder / "nested/deeper/old-run.txt", "old");
             // Read-only entries make the removal deal with modes as well when the tests don't run
             // as root.
-            chmod((cef() / folder / "old-run.txt").c_str(), 0444);
-            chmod((cef() / folder / "nested/deeper").c_str(), 0555);
+            chmod((parent / folder / "old-run.txt").c_str(), 0444);
+            chmod((parent / folder / "nested/deeper").c_str(), 0555);
         }
-        writeFile(cef() / "User Data/keep.txt", "keep");
+        writeFile(parent / "User Data/keep.txt", "keep");
         // A hidden entry without the prefix, which the search for leftovers must not take.
-        writeFile(cef() / ".not-ours", "keep");
+        writeFile(parent / ".not-ours", "keep");
     }
 
     fs::path cef() const { return work.path() / "cef"; }
+
+    // A second parent folder. It is missing until a test fills it.
+    fs::path profile() const { return work.path() / "profile"; }
 
     // Both folders taken and removed as start-up does it.
     void sweepAtStart()
@@ -84,11 +90,14 @@
         sweep.finish();
     }
 
-    void expectOnlyKeptEntries()
+    void expectOnlyKeptEntries() { expectOnlyKeptEntriesIn(cef()); }
+
+    void expectOnlyKeptEntriesIn(const fs::path &parent)
     {
+        SCOPED_TRACE(parent.string());
         // The exact list catches a leftover tree as well as a lost neighbour.
-        EXPECT_EQ(namesIn(cef()), (std::vector<std::string>{".not-ours", "User Data"}));
-        EXPECT_TRUE(fs::exists(cef() / "User Data/keep.txt"));
+        EXPECT_EQ(namesIn(parent), (std::vector<std::string>{".not-ours", "User Data"}));
+        EXPECT_TRUE(fs::exists(parent / "User Data/keep.txt"));
     }
 
     TempFolder work;
@@ -110,6 +119,55 @@
     for (const fs::path &tree : swept)
         EXPECT_TRUE(fs::exists(tree / "nested/deeper/old-run.txt")) << tree;
 
+    sweep.start();
+    sweep.finish();
+    expectOnlyKeptEntries();
+}
+
+TEST_F(FolderSweep, FoldersOfTwoParentsGoInOneSweep)
+{
+    fillParent(profile());
+
+    files::FolderSweep sweep;
+    // The parents take turns, so that the sweep also comes back to one it has already met.
+    sweep.moveAside(cef() / "cache");
+    sweep.moveAside(profile() / "cache");
+    sweep.moveAside(cef() / "cookies");
+    sweep.moveAside(profile() / "cookies");
+
+    for (const fs::path &parent : {cef(), profile()}) {
+        SCOPED_TRACE(parent.string());
+        EXPECT_TRUE(gone(parent / "cache"));
+        EXPECT_TRUE(gone(parent / "cookies"));
+        // Each tree waits beside its own old place, not in the parent met first.
+        EXPECT_EQ(sweptIn(parent).size(), 2u);
+    }
+
+    sweep.start();
+    sweep.finish();
+    expectOnlyKeptEntriesIn(cef());
+    expectOnlyKeptEntriesIn(profile());
+}
+
+TEST_F(FolderSweep, FolderTakenAfterAStartWaitsForTheNextStart)
+{
+    files::FolderSweep sweep;
+    sweep.moveAside(cef() / "cache");
+    sweep.start();
+    // The removal may still be running; the folder leaves its place at once all the same.
+    sweep.moveAside(cef() / "cookies");
+    EXPECT_TRUE(gone(cef() / "cookies"));
+
+    // Counted only after finish, because until then the tree of `cache` may or may not be there.
+    sweep.finish();
+    const std::vector<fs::path> swept = sweptIn(cef());
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_TRUE(fs::exists(swept.front() / "nested/deeper/old-run.txt"));
+
+    // No finish between these two starts: the second one waits for the first removal itself.
+    sweep.start();
+    writeFile(cef() / "cache/second-round.txt");
+    sweep.moveAside(cef() / "cache");
     sweep.start();
     sweep.finish();
     expectOnlyKeptEntries();
@@ -173,17 +231,21 @@
         auto *sweep = new files::FolderSweep;
         sweep->moveAside(cef() / "cache");
         sweep->moveAside(cef() / "cookies");
+        sweep->moveAside(profile() / "cache");
+        sweep->moveAside(profile() / "cookies");
         return true;
     };
+    fillParent(profile());
     ASSERT_TRUE(passesInChild(crashAfterMoving));
     ASSERT_EQ(sweptIn(cef()).size(), 2u);
+    ASSERT_EQ(sweptIn(profile()).size(), 2u);
 
     // The next run's runtime filled new folders; that run is closed while it is removing.
     writeFile(cef() / "cache/second-run.txt");
     writeFile(cef() / "cookies/second-run.txt");
     {
         // finish isn't called here: the sweep is destroyed right after its start. It also meets
-        // the two trees of the crashed run, and what it leaves is up to the next sweep.
+        // the crashed run's two trees in `cef`, and what it leaves is up to the next sweep.
         files::FolderSweep sweep;
         sweep.moveAside(cef() / "cache");
         sweep.moveAside(cef() / "cookies");
@@ -193,6 +255,15 @@
     writeFile(cef() / "cache/third-run.txt");
     sweepAtStart();
     expectOnlyKeptEntries();
+
+    // No sweep since the crash was given a folder of the other parent, so its trees still wait.
+    EXPECT_EQ(sweptIn(profile()).size(), 2u);
+    // Naming one folder there is enough to collect both, even though that folder is missing.
+    files::FolderSweep sweep;
+    sweep.moveAside(profile() / "cache");
+    sweep.start();
+    sweep.finish();
+    expectOnlyKeptEntriesIn(profile());
 }
 
 TEST_F(FolderSweep, ParentWithoutWritePermissionEmptiesTheFolderInPlace)
